The calendar's day-name row is tested with long names for a single case: a week that begins on Sunday, with only the first and fourth headings compared to the names they should carry. A heading over the wrong weekday would pass for any other beginning, and users would then read wrong dates. Please cover the long names for all seven possible first days of the week. Every column should carry its own day's name, the top-left date should fall on that first day, and the row should stay separated and legible. A failure should say which beginning, and for a wrong name which column, is at fault.

The second half of the present test gives the calendar seven long names, sets `m_firstDayOfWeek` to 6 and draws. It then counts ink per column and on the borders, and looks at two headings: column 0 must be a beginning of Sunday that starts with S, and column 3 must be a beginning of Wednesday. Nothing is said about the other five headings, and no other first day is tried with these names.

That matters because the order of the headings depends on the first day. `m_dayNames` is stored Monday first and `m_firstDayOfWeek` runs from 0 for Monday to 6 for Sunday, so the name for a column is the one at index `(firstDay + column) % 7`. With a first day of 6, column 3 gives 9 % 7 = 2, which is Wednesday, and this agrees with the existing check. With a first day of 0, column 3 is index 3, Thursday, and no present check with long names would notice if the calendar still said Wednesday there.

To make the gap concrete, suppose the row always started from Sunday, whatever `m_firstDayOfWeek` held. The present checks on the long names would all pass, because they only ever ask for Sunday first. In the new loop the very first round, with `firstDay` 0, expects a beginning of Monday in column 0, gets a beginning of Sunday and fails.

I add a separate test instead of wrapping the existing one in a loop. The existing test is about names standing apart and being readable, and its fixed expectations for Sunday and Wednesday are easy to read as they are. The new one is about order, so it computes its expectation from the first day. Both need the same seven names, so I move them into `LongDayNames()` in the anonymous namespace. The old test assigns from that function and otherwise keeps all its checks.

Correct headings are only useful if the dates below them follow the same order. `FirstShownDay()` gives the date in the top-left cell, and `QDate::dayOfWeek()` counts Monday as 1, so the expected value is `firstDay + 1`: 1 for a week beginning on Monday and 7 for one beginning on Sunday. This holds for whatever month is current when the test runs, so I need not fix a date.

The comparison of names has two traps. `startsWith` accepts an empty string, so a blank heading would pass; I therefore require the shown name to be non-empty first. The names are also shortened to fit, and a heading cut to one letter could not tell Tuesday from Thursday or Saturday from Sunday. I don't want to fix an exact shortened text, since that depends on font metrics, so the prefix check stays. The weekday of the top-left date and the headings with distinct first letters still reveal a shifted row.

For the picture I keep using `ReadNameRow` and ask for seven columns with ink, no ink on borders and a contrast of at least 4.5. The contrast is not checked for long names today; the text colour probably does not depend on the names, so I expect the limit to hold for them too. Each round draws into a fresh `plat::DeviceContext`, because ink left from the previous beginning could otherwise hide a column that was not drawn. I read the headings after `Draw`, in the same order as the existing test.

Seven rounds of the same assertions would be hard to tell apart in a failure report. A `SCOPED_TRACE` therefore names the first day for every check in a round, and the heading checks add the column, with the mismatch message also giving the text that was shown. The only new header is `<array>`, which the return type of `LongDayNames()` needs. The calendar itself does not change, so nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 #include "tests/skin/contrast.h"
 #include "tests/support/skin_test_support.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +41,12 @@
     return row;
 }
 
+// Full day names, Monday first, as a locale with long names gives them.
+std::array<QString, 7> LongDayNames() {
+    return {u"Monday"_s, u"Tuesday"_s,  u"Wednesday"_s, u"Thursday"_s,
+            u"Friday"_s, u"Saturday"_s, u"Sunday"_s};
+}
+
 } // namespace
 
 // The seven day names stand apart, each within its column, and read against the body they lie on, also
@@ -55,8 +62,7 @@
     EXPECT_EQ(row.inkOnBorders, 0);
     EXPECT_GE(row.strongest, 4.5);
 
-    date.m_dayNames = {u"Monday"_s, u"Tuesday"_s,  u"Wednesday"_s, u"Thursday"_s,
-                       u"Friday"_s, u"Saturday"_s, u"Sunday"_s};
+    date.m_dayNames = LongDayNames();
     date.m_firstDayOfWeek = 6;
     date.Draw(dc, 0, 0, true);
     row = ReadNameRow(dc);
@@ -65,3 +71,33 @@
     EXPECT_TRUE(date.ShownDayName(0).startsWith(u"S"_s) && u"Sunday"_s.startsWith(date.ShownDayName(0)));
     EXPECT_TRUE(u"Wednesday"_s.startsWith(date.ShownDayName(3)));
 }
+
+// Whatever day the week begins on, the names start with that day and follow in order, the dates below start
+// on it too, and the row stays as legible.
+TEST(SkinDateSelect, DayNamesFollowTheFirstDayOfTheWeek) {
+    skintest::UnshownDialog d;
+    CSkinDateSelect date;
+    date.Create(&d.dlg.m_rootHolder, 2, u"date_sel_"_s);
+    const std::array<QString, 7> names = LongDayNames();
+    date.m_dayNames = names;
+    for (int firstDay = 0; firstDay < 7; ++firstDay) {
+        SCOPED_TRACE(testing::Message() << "first day of the week " << firstDay);
+        date.m_firstDayOfWeek = firstDay;
+        // A fresh surface, so no ink of the previous round counts.
+        plat::DeviceContext dc(CSkinDateSelect::kWidth, CSkinDateSelect::kHeight);
+        date.Draw(dc, 0, 0, true);
+        const NameRow row = ReadNameRow(dc);
+        EXPECT_EQ(row.columnsWithInk, 7);
+        EXPECT_EQ(row.inkOnBorders, 0);
+        EXPECT_GE(row.strongest, 4.5);
+
+        // QDate counts Monday as 1.
+        EXPECT_EQ(date.FirstShownDay().dayOfWeek(), firstDay + 1);
+        for (int column = 0; column < 7; ++column) {
+            const QString& name = names[static_cast<std::size_t>((firstDay + column) % 7)];
+            const QString shown = date.ShownDayName(column);
+            EXPECT_FALSE(shown.isEmpty()) << "column " << column;
+            EXPECT_TRUE(name.startsWith(shown)) << "column " << column << " shows " << shown.toStdString();
+        }
+    }
+}
